QuoteText and FormatHex are harder to follow than their output warrants. QuoteText decodes surrogate pairs in the middle of its escaping loop, tracks both a unit and a code point for the same character, and adjusts its own loop index at the end. The surrogate bounds are spelled out again there, next to a helper that already knows them. FormatHex has its own way of producing upper-case hex digits, although the escapes already have one. Please simplify this so that pair decoding stands apart from escaping and hex digits are produced in one place. The printed text must stay exactly the same.

QuoteText does two jobs in one loop. It works out where each UTF-16 character begins and ends, and it chooses how to print that character. The two jobs share four variables: the index i, the unit c, the count units and the code point code. A reader has to remember that c is only the first unit, that code is the whole character, and that the two differ only for a surrogate pair.

The index makes this worse. The for statement advances i by one, and the last statement of the body advances it again by units - 1, so that a low surrogate is not visited twice. That works, but the correctness of the loop depends on two places at its opposite ends. The escape branch also indexes text[i + k], and the UTF-8 branch builds a substring from i and units, so every branch that handles a pair has to repeat the position arithmetic.

The surrogate limits are duplicated as well. IsSurrogate tests 0xD800 to 0xDFFF, while the pair condition in QuoteText spells out 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF by hand. I want the two halves to be named predicates, with IsSurrogate defined as either of them. Together they cover exactly the old range, because 0xDBFF and 0xDC00 are adjacent, so IsPrintable, which ends by returning !IsSurrogate(c), gives the same answer as before.

For the decoding I add a small helper, TakeCharacter, which removes the first character from a string view and returns its code point together with the units that encode it. The loop then runs while the view is not empty, and there is no index left to correct. I considered returning only the code point and a count, but then QuoteText would still have to do the substring arithmetic. Returning the units as a view gives the escape branch something to iterate over and gives ToUtf8 exactly the argument it needs. The view points into the caller's string, which outlives the call, so nothing dangles.

With that in place, c in QuoteText can be the code point itself, and the separate code variable goes away. This is safe for the comparisons with the quote, the backslash and the ASCII limits. For a single unit the code point equals the unit. For a pair, the old c was a high surrogate and the new c is at least 0x10000, and neither value matches any of the branches below 0x80. Both therefore reach the IsPrintable test, which already received the full code point.

Take the units D800 DC00 as an example. Today c is 0xD800, units becomes 2 and code becomes 0x10000; the UTF-8 branch converts the two-unit substring, and i then skips the second unit. Under the new lines TakeCharacter returns code 0x10000 with a view of the same two units, ToUtf8 receives that view, and the remaining text already starts after the pair. The output is the same four UTF-8 bytes, F0 90 80 80. For a lone D800 at the end of the text, the size check fails in both forms, the code stays 0xD800, and the result is \uD800.

FormatHex is the other duplicate. It calls std::to_chars in base 16, which writes lower-case digits, then passes each one through std::toupper, and finally inserts zeros at the front. AppendHexDigits already writes upper-case digits from kHexDigits for the escapes. It cannot serve FormatHex as it stands, because it takes a 32-bit value and writes a fixed number of digits. Widening its parameter to std::uint64_t costs the escape calls nothing, since their values convert without loss.

What remains is to know how many digits a value needs. std::bit_width gives the number of significant bits, and rounding up to groups of four gives the digit count. I pass v | 1 so that zero still needs one digit; for any other value, setting the lowest bit does not change the width. std::bit_width needs C++20, which the program already relies on, because Rect in platform/types.h has a defaulted operator==. The <bit> header takes the place of <cctype>, which std::toupper needed.

It would be tempting to pass the larger of digits and the needed count straight to AppendHexDigits and drop the padding step. That would be wrong for a width above 16: the shift would reach 64 or more, which is undefined for a 64-bit value, whereas today such a width simply gets more zeros. So I append the padding zeros separately and ask AppendHexDigits only for the digits the value needs, which is at most 16. Its comment now states that limit.

With 0xAB and 4 digits, the present code produces "ab", turns it into "AB" and inserts two zeros. The new code finds a width of 8 bits, so it needs 2 digits, appends two zeros after the prefix and then writes AB; both give "0x00AB". With 0x12345 and 2 digits, the width is 17 bits and the needed count is 5, so there is no padding and the result is still "0x12345". A zero or negative digits value also adds no padding, as today.

Queries print the volume with 8 digits and flags with 4, so scripts probably compare these strings literally, and the text must not shift at all. Tests should pin zero with a width of 0 and of 8, the largest 64-bit value, and a width above 16 for FormatHex. For QuoteText they should pin a valid pair between ordinary letters, a high surrogate at the end, a high surrogate followed by a letter, a low surrogate on its own, and two high surrogates followed by a low one, where only the last two units form a pair.

@@ -7,7 +7,7 @@
 #include "apps/tavlo-sim/values.h"
 
 #include <array>
-#include <cctype>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -19,12 +19,14 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Writes exactly `digits` hex digits, highest first, and drops any higher bits: v=0x1F gives "1F"
-// with 2 digits and "001F" with 4.
-void AppendHexDigits(std::string& out, std::uint32_t v, int digits) {
+// with 2 digits and "001F" with 4. `digits` is at most 16, all that a 64-bit value has.
+void AppendHexDigits(std::string& out, std::uint64_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(v >> shift) & 0xF];
 }
 
-bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Characters from 0x80 up that print nothing visible, or that no text should hold, and so are escaped.
 bool IsPrintable(std::uint32_t c) {
@@ -38,6 +40,27 @@
   if (c >= 0xFDD0 && c <= 0xFDEF) return false;  // noncharacters
   if ((c & 0xFFFE) == 0xFFFE) return false;      // U+xFFFE and U+xFFFF in every plane
   return !IsSurrogate(c);
+}
+
+// One character of UTF-16 text: its code point and the units that encode it.
+struct Character {
+  std::uint32_t code;
+  std::u16string_view units;
+};
+
+// Removes the first character from `rest`, which must not be empty, and returns it.
+// A high surrogate followed by a low one is one character, so D800 DC00 gives code 0x10000.
+// Any other surrogate is a character of its own, which IsPrintable rejects.
+Character TakeCharacter(std::u16string_view& rest) {
+  std::uint32_t code = rest[0];
+  std::size_t count = 1;
+  if (IsHighSurrogate(code) && rest.size() > 1 && IsLowSurrogate(rest[1])) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (rest[1] - 0xDC00);
+    count = 2;
+  }
+  const Character taken{code, rest.substr(0, count)};
+  rest.remove_prefix(count);
+  return taken;
 }
 
 }  // namespace
@@ -57,16 +80,9 @@
 
 std::string QuoteText(const WString& text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t c = text[i];
-    std::size_t units = 1;
-    std::uint32_t code = c;
-    // A high surrogate followed by a low one is one character, so D800 DC00 gives code 0x10000.
-    // Any other surrogate stays a single unit and is escaped as not printable.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      units = 2;
-      code = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-    }
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const auto [c, units] = TakeCharacter(rest);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -79,30 +95,28 @@
       AppendHexDigits(out, c, 2);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (!IsPrintable(code)) {
-      for (std::size_t k = 0; k < units; ++k) {
+    } else if (!IsPrintable(c)) {
+      for (const char16_t unit : units) {
         out += "\\u";
-        AppendHexDigits(out, text[i + k], 4);
+        AppendHexDigits(out, unit, 4);
       }
     } else {
-      out += ToUtf8(std::u16string_view(text).substr(i, units));
+      out += ToUtf8(units);
     }
-    // Skips the low surrogate that was already consumed with its pair.
-    i += units - 1;
   }
   out += '"';
   return out;
 }
 
 std::string FormatHex(std::uint64_t v, int digits) {
-  std::array<char, 16> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, 16);
-  std::string hex(buffer.data(), result.ptr);
-  for (char& ch : hex) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // The digits that v needs, at 4 bits each; `| 1` makes 0 need one digit.
+  const int needed = (static_cast<int>(std::bit_width(v | 1)) + 3) / 4;
+  std::string out = "0x";
   // Only pads, never cuts: 0xAB with 4 digits gives "0x00AB", and 0x12345 with 2 digits gives
   // "0x12345".
-  if (static_cast<int>(hex.size()) < digits) hex.insert(0, static_cast<std::size_t>(digits) - hex.size(), '0');
-  return "0x" + hex;
+  if (needed < digits) out.append(static_cast<std::size_t>(digits - needed), '0');
+  AppendHexDigits(out, v, needed);
+  return out;
 }
 
 std::string Missing() { return "<missing>"; }
